The directory benchmark covers only one kind of search request: each timed pass opens the catalogue database from scratch, takes its nine tables, and closes the database again. A long-running process that keeps its database open between requests pays a different cost, and nothing here measures it on either side. Please also time requests against a database that stays open, for our engine and for SQLite. Distinguish requests about to read rows from requests that need only table descriptions. Our results should show how many tables were left idle. The existing two benchmarks must keep their names and the work they time.

Both existing benchmarks time a cold start. In BM_DirectoryOpenClose every iteration calls OpenDatabase, opens the nine tables of kTables, closes them and then calls CloseDatabase. BM_SqliteOpenSchema has the same form: it opens the file, prepares one statement per table and closes the connection. That is a fair comparison for a process that starts, answers one request and ends.

It says nothing about a process that keeps its database open. The directory's own contract is that a table whose last user closes it may stay open, idle, until the next plain open of its name, and that the directory's end closes it fully. Because CloseDatabase runs in every iteration, the present loop probably never takes an idle table back. SQLite is in a similar position, since its parsed schema goes with the connection at each sqlite3_close.

The remedy is a second pair of benchmarks in which the database is opened once, ahead of the timed loop, and closed once after it. Take 1000 iterations as an example. The present directory loop makes 1000 database opens and 9000 table opens. The kept-open one makes a single database open, nine table opens in an untimed first request, and then 9000 timed table opens that should find idle tables. On the SQLite side, 1000 schema loads become one, and that one falls outside the timing.

I considered moving the database open out of the existing loops instead, which would be a smaller change. That would silently change what the two established names measure, and any figures kept under those names would stop being comparable. The cold cost is also still worth knowing. So BM_DirectoryOpenClose and BM_SqliteOpenSchema keep their names, their registration and their timed work, and the new situation gets names of its own.

The kept-open case is really two cases, because OpenTable has a describeOnly flag. A plain open of an idle table has to take its share modes back and find that no change counter has moved. A describing open lends the table as it lies, provided that its names still name the files held. These are different amounts of work, and a single figure would hide one of them, so I time them separately as read and describe.

The SQLite side needs the same split, or the comparison is lopsided. On a connection that already holds its schema, sqlite3_prepare_v2 compiles the statement without starting a read transaction, which corresponds to describing. Getting ready to read rows corresponds to sqlite3_step, because the first step takes the shared lock and checks whether the file has changed. The tables are empty, so that step ends at once with SQLITE_DONE and no row handling gets into the figure.

I name the two kinds with a small enum, TCatalogueUse, rather than a bool. A bare true or false at a call or in a BENCHMARK_CAPTURE line would tell the reader nothing, and OpenTable already takes a long row of unnamed flags. BENCHMARK_CAPTURE also gives names that pair up in the output: BM_DirectoryKeptOpen/read stands against BM_SqliteKeptOpen/read, and the describe cases match in the same way.

The work on the tables moves into one helper per store, so that the cold and kept-open benchmarks cannot drift apart. OpenAndCloseTables keeps the present order: all nine tables are opened before the first is closed, and the field count of the first still goes through DoNotOptimize. For kRead it passes false for repairIndex, verifyOpen and describeOnly, which are exactly the defaults the present call relies on. The cold benchmark therefore makes the same OpenTable calls as before.

PrepareTables likewise keeps the SQL text, the column count and the finalize of the present loop, and steps the statement only for kRead. The cold SQLite benchmark has to pass kDescribe, because today it prepares without stepping. That looks odd next to the directory's cold benchmark, which passes kRead, so a comment at the call gives the reason.

Each kept-open benchmark makes one request before its loop. Without it, the first timed iteration would open the files or parse the schema, and short runs would carry that cost in their average. The directory's untimed request is always a plain open, even for the describe case, because a table has to have been opened and left idle before it can be lent for its description.

There is a limit to respect. A directory keeps at most kMaxIdleTables tables idle, which is 16, and drops the least recently used first. Nine tables fit. With 17 tables, closing the last would push out the first, and every later request would open that one anew while the benchmark still claimed to measure idle tables. A static_assert on std::size(kTables) stops that at compile time if the catalogue grows, and it is why the iterator header comes in.

The assertion covers the number of tables but not whether the engine really kept them. For that, the directory benchmark reports IdleTableCount as a counter named idle once the loop has ended. With the present shapes I expect 9, and anything lower means some tables were opened anew. The counter is not a complete proof, since a table that was refused on reuse, opened again and then closed would also be counted as idle at the end. I prefer a reported number to a hard failure, because a platform on which handles cannot go idle still gives a valid time, just of a different path.

Two comments have to follow the code. The description at the top speaks only of opening and closing, so it now covers both situations. The one above Folder says that both benchmarks call it, which stops being true once there are more than two. The function itself needs no change, because the new benchmarks also call it ahead of their timed loops and read the same two stores.

There is no unit test to extend here, so the check is a run of the program. It should list six results: the two existing names and the read and describe variants for each store. The idle counter should appear on both directory variants and should be 9. The two cold figures should stay in line with earlier ones, since their timed calls are the same apart from passing through a helper. I would not pin any relation between read and describe, because that is what the benchmark is there to find out.

@@ -1,18 +1,26 @@
-// The fixed cost of every search request: open a catalogue directory of nine
-// tables and close it again, against SQLite opening a nine-table database
-// and reading its schema.
+// The fixed cost of every search request on a catalogue directory of nine
+// tables, against SQLite on a nine-table database of the same shape.
 //
-// Our side opens a session's database and every table shared (files, headers,
-// field and index descriptors), then closes them all. SQLite's side opens the
-// database file, prepares one statement per table (which loads and parses
-// the whole schema) and closes. Both stores live in the same temporary
-// folder and were written before timing starts.
+// Open and close: our side opens a session's database and every table shared
+// (files, headers, field and index descriptors), then closes them all.
+// SQLite's side opens the database file, prepares one statement per table
+// (which loads and parses the whole schema) and closes.
+//
+// Kept open: the database stays open between requests, and a request only
+// takes its tables and gives them back. Our side finds them idle in the
+// directory, SQLite's side prepares against the schema it already holds. Each
+// is timed for a request about to read rows and for one that needs only the
+// descriptions of the tables.
+//
+// Both stores live in the same temporary folder and were written before
+// timing starts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,16 @@
     {"KRV_File", 4, 6, true, 4}, {"KRV_Path", 2, 2, false, 2}, {"KRV_Keyword", 1, 2, true, 2},
     {"KRV_Link", 0, 3, false, 2}, {"KRV_Group", 1, 2, false, 1}, {"KRV_GroupLink", 0, 3, false, 2},
     {"KRV_Default", 0, 3, false, 1}, {"KRV_Info", 3, 3, true, 0}, {"KRV_Volume", 2, 2, false, 1},
+};
+
+// A directory keeps only so many tables idle, the least recently used going first. With more
+// tables than that, every request of the kept-open benchmark would open some of them anew.
+static_assert(std::size(kTables) <= TDataDirectory::kMaxIdleTables);
+
+// What a request wants of the tables it takes.
+enum class TCatalogueUse {
+  kRead,      // about to read rows, so what is held must be known to match the files
+  kDescribe,  // only the descriptions of the tables, no row
 };
 
 TFieldDescriptor Field(std::uint16_t number, const std::string& name, std::uint8_t type, std::uint8_t size = 0,
@@ -118,8 +136,8 @@
   std::string path_;
 };
 
-// Builds both stores on the first call and returns the same folder afterwards. Both benchmarks
-// call it ahead of their timed loops, so the building is not measured. No rows are added on either
+// Builds both stores on the first call and returns the same folder afterwards. Every benchmark
+// calls it ahead of its timed loop, so the building is not measured. No rows are added on either
 // side, which leaves only descriptors and schema to read.
 const TFolder& Folder() {
   static TFolder folder;
@@ -143,6 +161,22 @@
   return folder;
 }
 
+// One request's work on an open database: takes every table and gives it back.
+void OpenAndCloseTables(TDataDirectory& directory, TCatalogueUse use) {
+  // The tables are closed only after the last one is open, so all nine are held at the same
+  // time, as in a search request.
+  std::vector<TDataTable*> tables;
+  for (const TTableShape& shape : kTables) {
+    TDataTable* table = nullptr;
+    // The last flag is describeOnly, which lends an idle table without taking its files back.
+    directory.OpenTable(shape.name, false, false, false, false, false, false, table, false, false,
+                        use == TCatalogueUse::kDescribe);
+    tables.push_back(table);
+  }
+  benchmark::DoNotOptimize(tables.front()->DataFile().GetFieldCount());
+  for (TDataTable* table : tables) directory.CloseTable(table, false, false, false);
+}
+
 // The session is made once outside the loop, while the database is opened and closed in each
 // iteration, so that the next one starts with the directory closed again.
 void BM_DirectoryOpenClose(benchmark::State& state) {
@@ -150,20 +184,43 @@
   TDataSession session;
   for (auto _ : state) {
     TDataDirectory& directory = session.OpenDatabase("catalogue", path);
-    // The tables are closed only after the last one is open, so all nine are held at the same
-    // time, as in a search request.
-    std::vector<TDataTable*> tables;
-    for (const TTableShape& shape : kTables) {
-      TDataTable* table = nullptr;
-      directory.OpenTable(shape.name, false, false, false, false, false, false, table);
-      tables.push_back(table);
-    }
-    benchmark::DoNotOptimize(tables.front()->DataFile().GetFieldCount());
-    for (TDataTable* table : tables) directory.CloseTable(table, false, false, false);
+    OpenAndCloseTables(directory, TCatalogueUse::kRead);
     session.CloseDatabase(&directory);
   }
 }
 BENCHMARK(BM_DirectoryOpenClose)->Unit(benchmark::kMicrosecond);
+
+// The database stays open for the whole run, so the tables that one request closes wait idle in
+// the directory for the next.
+void BM_DirectoryKeptOpen(benchmark::State& state, TCatalogueUse use) {
+  const std::string path = Folder().Path();
+  TDataSession session;
+  TDataDirectory& directory = session.OpenDatabase("catalogue", path);
+  // The first request opens the files and is not timed.
+  OpenAndCloseTables(directory, TCatalogueUse::kRead);
+  for (auto _ : state) OpenAndCloseTables(directory, use);
+  // Fewer than nine here means that some tables were opened anew instead of being taken back.
+  state.counters["idle"] = double(directory.IdleTableCount());
+  session.CloseDatabase(&directory);
+}
+BENCHMARK_CAPTURE(BM_DirectoryKeptOpen, read, TCatalogueUse::kRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectoryKeptOpen, describe, TCatalogueUse::kDescribe)->Unit(benchmark::kMicrosecond);
+
+// One request's work on an open connection: a statement for every table.
+void PrepareTables(sqlite3* db, TCatalogueUse use) {
+  for (const TTableShape& shape : kTables) {
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = std::string("SELECT * FROM ") + shape.name;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    benchmark::DoNotOptimize(sqlite3_column_count(statement));
+    // Preparing does not look whether the file changed; the first step does, under a shared lock.
+    // The tables are empty, so that step is also the last.
+    if (use == TCatalogueUse::kRead) benchmark::DoNotOptimize(sqlite3_step(statement));
+    // Each statement has to be finalized before sqlite3_close, which otherwise refuses with
+    // SQLITE_BUSY and leaves the connection open.
+    sqlite3_finalize(statement);
+  }
+}
 
 void BM_SqliteOpenSchema(benchmark::State& state) {
   const std::string file = Folder().Path() + "/catalogue.db";
@@ -171,22 +228,28 @@
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    for (const TTableShape& shape : kTables) {
-      sqlite3_stmt* statement = nullptr;
-      const std::string sql = std::string("SELECT * FROM ") + shape.name;
-      // SQLite reads the schema at the first prepare and keeps it with the connection, so the
-      // later statements reuse it; closing drops it, and the next iteration parses it again.
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-      benchmark::DoNotOptimize(sqlite3_column_count(statement));
-      // Each statement has to be finalized before sqlite3_close, which otherwise refuses with
-      // SQLITE_BUSY and leaves the connection open.
-      sqlite3_finalize(statement);
-    }
+    // SQLite reads the schema at the first prepare and keeps it with the connection, so the
+    // later statements reuse it; closing drops it, and the next iteration parses it again.
+    // Preparing is enough for that, so no statement is stepped.
+    PrepareTables(db, TCatalogueUse::kDescribe);
     sqlite3_close(db);
   }
 }
 BENCHMARK(BM_SqliteOpenSchema)->Unit(benchmark::kMicrosecond);
 
+// The connection stays open for the whole run and keeps the schema it has parsed.
+void BM_SqliteKeptOpen(benchmark::State& state, TCatalogueUse use) {
+  const std::string file = Folder().Path() + "/catalogue.db";
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // The first request loads the schema and is not timed.
+  PrepareTables(db, TCatalogueUse::kRead);
+  for (auto _ : state) PrepareTables(db, use);
+  sqlite3_close(db);
+}
+BENCHMARK_CAPTURE(BM_SqliteKeptOpen, read, TCatalogueUse::kRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteKeptOpen, describe, TCatalogueUse::kDescribe)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
